Values that a file event may not carry are awkward to follow while a file message is built. The new path of a rename, the modification time and the change time are each declared empty and filled in by a later branch, so a reader must trace assignments to learn when they hold something. The stat reads also sit in a nested block where each getter is wrapped by hand. Make each of these values settled where it is declared, with one readable form for reading the stat. Messages, stored rows and handling of missing values must stay the same.

The weakness here is about reading, not about results. In `AddTo`, `newPath` starts as an empty optional, and a branch on `pb::RENAME` assigns it afterwards. In `Fill`, `modified` and `changed` are declared empty above the `HasFileStat` block and assigned inside it. None of the three can be `const`, and a reader has to find every assignment before knowing when the optional holds a value.

The stat block has a second problem. Its outer condition says whether the event has a stat at all, and every read inside it is a lambda around a getter, handed to `EventFields::Try`. The size read is the hardest to scan, because the lambda, the `value_or` and the cast share one expression. The two outer declarations exist only because the content version further down needs both times after the block ends, and a comment has to explain that.

Both conditions answer the same question: does this event carry this value? `HasFileStat` answering false means that the size and times are known to be missing, and `Try` turns an `edr::EventException` into an empty optional. A caller in `Fill` does not care which of the two happened, since both keep what the row already holds. I therefore put both into one small template, `FromStat`, which takes the event and a pointer to one of its const getters and returns an optional of the getter's type.

With that in place, `modified` and `changed` become `const` and receive their final state on the line that declares them, at the level of the function where the later code can use them. The access time has no later use, so it keeps its narrow scope in the condition of its `if`. The outer block disappears, and each time is a read followed by its assignment to the row.

I considered a struct holding all four stat values, filled by one function. It would need a type, four field declarations and a reader function, and `Fill` would still have to check each field before writing the row. I also considered dropping the `HasFileStat` check and relying on `Try` alone. The results would match when the getters throw, but the check exists so that hot paths avoid those exceptions, so `FromStat` makes it before calling the getter. The check now runs once per value instead of once per event, which is a cheap virtual call whose default implementation simply returns true.

For the rename, a conditional expression is enough. `newPath` is the result of `EventFields::NewFile` when the action is `pb::RENAME` and `std::nullopt` otherwise, and its type is still `std::optional<std::string>`. I keep it as a named local because `path` is a reference that may bind to the string inside it, so the optional has to live as long as `path` does. A rename whose event has no new path still falls back to `*oldPath`, and other actions still never ask for a new path.

Take a write event with a stat that gives a size of 1500 and a modification time but throws `edr::EventException` for the access time, and a row whose `lastAccess` starts at 500. Under the present lines, `row.size` becomes 1500, `lastWrite` takes the new time, and the failed access read leaves `lastAccess` at 500. Under the new lines, `FromStat` returns 1500 for the size, a time for `modified` and an empty optional for the access time, so the row ends with the same three values.

Now take an event whose `HasFileStat` is false and a row that starts with size 1200. Today the whole block is skipped, so the size stays 1200 and both outer optionals stay empty. With `FromStat`, no getter is called, `value_or` hands back 1200, and `modified` and `changed` are empty again. The row's size does pass through `uint64_t` and back in this case, but that conversion returns the same `int64_t`, just as it already does today for a stat without a size.

A few details need care. The getters are virtual, and calling through a pointer to member still dispatches to the event's own class. The order of the reads stays size, modification, access, change. An exception other than `edr::EventException` still leaves `Fill`, because `FromStat` adds no handler of its own. Since the helper's return type is `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin the behaviour that must not move. Useful cases are an event without a stat keeping the row's size and times, an event lacking just one time keeping that one time, and a rename with and without a new path. For the event without a stat, a test event whose getters fail the test when called would also confirm that `HasFileStat` is still respected before any read.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace vantor::ioc::internal::protobuf
 {
@@ -84,6 +85,19 @@
     return std::nullopt;
 }
 
+// What one of the event's stat getters answers; nothing when the event has no stat or does not
+// carry the value.
+template <typename Value>
+std::optional<Value> FromStat(const edr::Event& event, Value (edr::Event::*getter)() const)
+{
+    // Asked first, so that a file known to be gone costs no exception.
+    if (!event.HasFileStat())
+    {
+        return std::nullopt;
+    }
+    return EventFields::Try([&] { return (event.*getter)(); });
+}
+
 // Text after the last dot of a base name, where a leading dot alone is no extension. "a.tar.gz"
 // gives "gz", ".bashrc" gives "", and "name." gives "", so no extension is set.
 std::string_view ExtensionOf(std::string_view name)
@@ -109,13 +123,9 @@
     {
         throw std::runtime_error("the event names no file");
     }
-    std::optional<std::string> newPath;
     // Only a rename looks for a new path; if the event carries none, path falls back to the old
     // one.
-    if (action == pb::RENAME)
-    {
-        newPath = EventFields::NewFile(input.event);
-    }
+    const auto newPath = action == pb::RENAME ? EventFields::NewFile(input.event) : std::nullopt;
     const std::string& path = newPath ? *newPath : *oldPath;
     // The row ids are digests of the paths: each is made once per event.
     const std::string oldRowId = SnapshotFiles::RowIdOf(*oldPath);
@@ -183,30 +193,23 @@
 
     // A file that was gone when the event was made has no size or times:
     // the stored row's stay.
-    std::optional<edr::Event::TimePoint> modified;
-    std::optional<edr::Event::TimePoint> changed;
-    if (event.HasFileStat())
-    {
-        // A stat without a size keeps the stored size, or FileRow's default when there is no
-        // stored row.
-        row.size =
-            static_cast<int64_t>(EventFields::Try([&] { return event.GetFileSize(); }).value_or(row.size));
-        // modified and changed are kept outside this block because the content version below needs
-        // both.
-        modified = EventFields::Try([&] { return event.GetFileModificationTime(); });
-        if (modified)
-        {
-            row.times.lastWrite = Millis(*modified);
-        }
-        if (const auto accessed = EventFields::Try([&] { return event.GetFileAccessTime(); }))
-        {
-            row.times.lastAccess = Millis(*accessed);
-        }
-        changed = EventFields::Try([&] { return event.GetFileChangeTime(); });
-        if (changed)
-        {
-            row.times.lastChange = Millis(*changed);
-        }
+    // Without a size the row keeps the stored one, or FileRow's default when there is no stored
+    // row.
+    row.size = static_cast<int64_t>(FromStat(event, &edr::Event::GetFileSize).value_or(row.size));
+    // modified and changed are named here because the content version below needs both.
+    const auto modified = FromStat(event, &edr::Event::GetFileModificationTime);
+    if (modified)
+    {
+        row.times.lastWrite = Millis(*modified);
+    }
+    if (const auto accessed = FromStat(event, &edr::Event::GetFileAccessTime))
+    {
+        row.times.lastAccess = Millis(*accessed);
+    }
+    const auto changed = FromStat(event, &edr::Event::GetFileChangeTime);
+    if (changed)
+    {
+        row.times.lastChange = Millis(*changed);
     }
     if (action == pb::CREATE)
     {
